The path model tests check the outline points from `calcPoints` only at 0 and 90 degrees, so a sign error that appears in other directions would pass. They also never change the direction of a sample whose outline is already worked out. The `intPoint` cases lack a crossing from a negative angle, a level line crossing or just touching an upright edge, and a miss before the near end. Please extend the tests to cover these, including slanted directions, because generated paths can run at any angle. Existing checks and program behaviour stay as they are.

The outline table runs `calcPoints` on a sample at (10, 20), and its four cases use only two directions, 0 and 90 degrees. At 0 degrees the offset lies wholly on y, and at 90 degrees it lies wholly on x. In both directions one of sine and cosine is 1 and the other is 0, so neither is ever negative and they never both contribute. The default `pathrotation` in the job settings is 30 degrees, so slanted samples are ordinary input.

A concrete mistake shows the gap. Suppose `calcPoints` used the absolute values of sine and cosine. For size 4 at 0 degrees it would still give p1 (10, 22), and at 90 degrees it would still give (8, 20), so the present table would accept it. At 180 degrees it would again give (10, 22), although p1 belongs at (10, 18) once the path runs the other way. A case at 180 degrees that expects p1 at (10, 18) and P2 at (10, 22) rejects that mistake. At 270 degrees the pair is (12, 20) and (8, 20).

For a slanted direction I choose 30 degrees, because half of the size is 2 and the x part is then exactly 1. The y part is 2 * cos(30), or 1.7320508, which puts p1 at (9, 21.7320508) and P2 at (11, 18.2679492). These three cases fit the existing table and its `EXPECT_FLOAT_EQ` checks. The comment above the table explains where p1 lands at 0 and 90 degrees, so it should explain the 30 degree numbers as well.

Listing many more angles in the table would fill it with rounded decimals that nobody can check by eye. A separate test can state the relation instead, for every 15 degrees from 0 to 345. The step from P2 to p1 must have no component along the direction and a component of exactly `Size` across it, and the midpoint must be `Position`. I keep the sign of the across component, because a plain distance between the two points would not notice p1 and P2 trading places. The table still earns its place, since it gives readable absolute positions.

The test on replacing an earlier outline changes only `Size` between its calls, from 4 to 8, and sees p1 move to y 24. It would not notice an outline that kept its old direction. If I then set `tangentDir` to 90 and call `calcPoints` again, p1 must be at (6, 20) and P2 at (14, 20). Checking both coordinates matters here, because a leftover y of 24 would show that the earlier offset survived the turn.

For `intPoint`, the header promises a crossing of the line through p with the segment, both ends included, and nothing when the line is parallel or misses. From (4, 5), an angle of -90 must find the same (4, 0) as 90 does, since it is the same line. An angle of 135 must reach the flat edge at (9, 0). On the upright edge from (10, 0) to (10, 10), angle 0 from (4, 3) must give (10, 3), while angle 90 is parallel and must find nothing. A vertical line through (-2, 5) passes before the near end of the flat edge, so it must miss too.

The start point needs some care. A vertical line through (0, 5) would seem the obvious probe for the flat edge, but the cosine of 90 degrees in floating point is not exactly zero, so the crossing could fall a hair outside the segment. A level line from (4, 0) to the start of the upright edge avoids this, because sine and cosine of 0 are exact. That case pins the inclusive start without depending on rounding. The current comment says that angle 0 finds nothing, which holds only for the flat edge, so it has to be reworded.

The expected values come from the header's contract and the existing cases, and no production code has to change. The sweep needs `<cmath>` for its own sine and cosine. Its tolerance of 1e-5 leaves room for float rounding near 20, where neighbouring float values are about 2e-6 apart, yet it is far smaller than any sign or side error. `SCOPED_TRACE` with the angle makes a failure in the sweep name its direction, much as the table cases name theirs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/path_model.h"
 
@@ -39,10 +40,14 @@
     Point p1, p2;
   };
   // For a size of 4 at 0 degrees, p1 lands 2 above the position at y 22 and P2 2 below at 18. At
-  // 90 degrees the offset turns onto x, putting p1 at x 8.
+  // 90 degrees the offset turns onto x, putting p1 at x 8. At 30 degrees it has a part on each
+  // axis: 1 on x and 2 * cos(30) = 1.7320508 on y.
   const Case cases[] = {
       {"along +x: p1 on the larger y", 0, 4, {10, 22}, {10, 18}},
       {"along +y: p1 on the smaller x", 90, 4, {8, 20}, {12, 20}},
+      {"along -x: p1 on the smaller y", 180, 4, {10, 18}, {10, 22}},
+      {"along -y: p1 on the larger x", 270, 4, {12, 20}, {8, 20}},
+      {"slanted: offset on both axes", 30, 4, {9, 21.7320508f}, {11, 18.2679492f}},
       {"zero width: both on the position", 0, 0, {10, 20}, {10, 20}},
       {"negative width swaps the sides", 0, -4, {10, 18}, {10, 22}},
   };
@@ -73,6 +78,33 @@
   s.calcPoints();
   EXPECT_EQ(held.y, 22.0f);
   EXPECT_EQ(s.p1.y, 24.0f);
+  // A quarter turn moves the offset of 4 from y onto x, and both points return to y 20.
+  s.tangentDir = 90;
+  s.calcPoints();
+  EXPECT_FLOAT_EQ(s.p1.x, 6.0f);
+  EXPECT_FLOAT_EQ(s.p1.y, 20.0f);
+  EXPECT_FLOAT_EQ(s.P2.x, 14.0f);
+  EXPECT_FLOAT_EQ(s.P2.y, 20.0f);
+}
+
+TEST(PathModel, CalcPointsStaysSquareToThePath) {
+  // `dx` and `dy` run from P2 to p1. That step has no part along the path and the whole of `Size`
+  // across it, with p1 on the same side of the path at every angle.
+  for (int deg = 0; deg < 360; deg += 15) {
+    SCOPED_TRACE(deg);
+    PathPoint s;
+    s.Position = {10, 20};
+    s.tangentDir = static_cast<float>(deg);
+    s.Size = 4;
+    s.calcPoints();
+    const double rad = deg * std::acos(-1.0) / 180.0;
+    const double dx = s.p1.x - s.P2.x;
+    const double dy = s.p1.y - s.P2.y;
+    EXPECT_NEAR(dx * std::cos(rad) + dy * std::sin(rad), 0.0, 1e-5);
+    EXPECT_NEAR(dy * std::cos(rad) - dx * std::sin(rad), 4.0, 1e-5);
+    EXPECT_NEAR((s.p1.x + s.P2.x) / 2, 10.0, 1e-5);
+    EXPECT_NEAR((s.p1.y + s.P2.y) / 2, 20.0, 1e-5);
+  }
 }
 
 TEST(PathModel, ReversingASampleListTwiceRestoresIt) {
@@ -97,11 +129,18 @@
     bool found;
     Point at;
   };
-  // Angles 0, 180 and -360 all lie along the edge and find nothing. A line through the end point
-  // (10, 0) still counts. The 45 degree line from (5, 5) meets the left edge at its lower end (0,
-  // 0).
+  // Angles 0, 180 and -360 lie along the flat edge and find nothing there, as 90 does along the
+  // upright edge at x 10. A line through the end point (10, 0) of the flat edge still counts, and
+  // so does one through the start of the upright edge. The 45 degree line from (5, 5) meets the
+  // left edge at its lower end (0, 0).
   const Case cases[] = {
       {"vertical line through the top edge", {0, 0}, {10, 0}, {4, 5}, 90, true, {4, 0}},
+      {"same vertical line, negative angle", {0, 0}, {10, 0}, {4, 5}, -90, true, {4, 0}},
+      {"slanted line at 135", {0, 0}, {10, 0}, {4, 5}, 135, true, {9, 0}},
+      {"misses before the near end", {0, 0}, {10, 0}, {-2, 5}, 90, false, {}},
+      {"level line through an upright edge", {10, 0}, {10, 10}, {4, 3}, 0, true, {10, 3}},
+      {"through the start point counts", {10, 0}, {10, 10}, {4, 0}, 0, true, {10, 0}},
+      {"parallel to an upright edge", {10, 0}, {10, 10}, {4, 3}, 90, false, {}},
       {"parallel to the edge", {0, 0}, {10, 0}, {4, 5}, 0, false, {}},
       {"parallel, opposite direction", {0, 0}, {10, 0}, {4, 5}, 180, false, {}},
       {"parallel after reduction by 360", {0, 0}, {10, 0}, {4, 5}, -360, false, {}},
